When the disk or tmpfs runs out of space, the content benchmark goes on with cut-short small JPEG copies or a cut-short 1 GiB file, so its figures describe the wrong data. A JPEG that cannot be written should end the run, naming the file. A 1 GiB file that does not fit should skip that benchmark, with a reason, and leave no partial file behind.

Both fixtures write through a `std::ofstream` and never look at its state. A stream that hits a full file system only sets its error bits, and here nobody reads them. The small-file loop pushes `p` into `paths` whatever happened to `f`, and the large fixture returns `p` whatever happened to `out`. The tmpfs case is quite likely in practice, because containers commonly get a `/dev/shm` of 64 MiB.

The check has to come after an explicit `close()`. The last bytes may still sit in the stream's buffer, and a failure to flush them in the destructor is lost. `close()` sets the failbit when that flush fails, and it does not clear an error left by an earlier write, so one test of the stream afterwards covers opening, writing and flushing. Switching on stream exceptions would also catch the failure, but the rest of the program reports errors as values or messages, and an uncaught exception would say less about which file is concerned.

The two failures deserve different answers. A missing small JPEG means the catalogue fixture is not what it should be, so I print the path and exit with 1, which is also what `must` does for a fixture that cannot be built. The large file matters only to its own benchmark, so I return an empty vector and call `SkipWithError` before the listing is written. The other benchmarks can then still run. I also remove the partial file at once, since on tmpfs it occupies memory. That removal uses the `std::error_code` overload, so a file that was never created causes no second failure. Because `big` is static, a repeated call finds it empty again and skips the same way.

With a 64 MiB `/dev/shm`, the present code returns the path of a file of at most 64 MiB and hashes that. With the new check the file is deleted and the benchmark reports that it cannot write 1 GiB under the directory in `g_shm`. On a full disk, the copy for `n` = 7 can today lose its `trailer-0000000000000007` or end up empty and still be listed, whereas afterwards the run stops at `IMG_00007.jpg`. A manual run against a small tmpfs should confirm the skip and that the partial file is gone.

@@ -72,6 +72,11 @@
       fs::create_directories(p.parent_path());
       std::ofstream f(p, std::ios::binary);
       f << seed_bytes[n % kSeeds] << fmt::format("trailer-{:016}", n);
+      f.close();  // flushes, so a full disk shows here
+      if (!f) {
+        std::cerr << "cannot write fixture file: " << p.string() << "\n";
+        std::exit(1);
+      }
       paths.push_back(p);
     }
     return paths;
@@ -185,8 +190,20 @@
       for (auto& w : block) w = rng();
       out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size() * sizeof(uint64_t)));
     }
+    out.close();
+    if (!out) {
+      // /dev/shm may be smaller than the file (often 64 MiB in a container); what was written
+      // of it would only hold memory for the rest of the run.
+      std::error_code ec;
+      fs::remove(p, ec);
+      return std::vector<fs::path>{};
+    }
     return std::vector<fs::path>{p};
   }();
+  if (big.empty()) {
+    state.SkipWithError(fmt::format("cannot write 1 GiB under {}", g_shm.string()).c_str());
+    return;
+  }
   static const std::string listing = write_listing(big, "big.list");
   hash_side_by_side(state, big, listing);
 }
